When `kestrova-cli download` writes to a log or a pipe, the progress text fills the output with a line for each block. Add a `--no-progress` option that leaves the block progress out, and list it in the usage text. Without the option, progress stays as it is.

The `hooks.show` lambda passes each view marked `shown` to `progress.show`, and the operator cannot turn that off. On a terminal `ProgressLine` rewrites one line in place, but into a pipe or a file it writes each changed text as a line of its own. A scheduled download whose output is kept therefore stores mostly block counts. The argument loop recognises `--yes` and treats any other argument starting with `-` as unknown, so the new option needs its own branch there.

I keep the choice in a `showProgress` flag that starts as true and that `--no-progress` sets to false. The lambda captures the flag by value and tests it together with `view.shown`. I could instead leave `hooks.show` unassigned when progress is unwanted, but that relies on `DownloadUpdateFile` accepting an empty hook, which I would have to check first. Suppressing progress automatically when standard output is not a terminal is also possible, but it would take the steps away from people who want them in their logs. I avoid the name `--quiet` because it would promise too much: scan status lines and message boxes go through `CliUi`, which this option does not touch.

Take a view with `shown` true, `blockValue` 3, `blockMaximum` 120 and an empty `ramStatus`. Today it gives `Block 3 of 120`, and a piped transfer that shows all 120 blocks writes 120 such lines. With `--no-progress` the same view prints nothing, and without the option it still gives `Block 3 of 120`. The argument `--no-progress` itself is answered today with `unknown option --no-progress` and the usage text; afterwards it is accepted before or after the file name, because the loop looks at every remaining argument.

The option is independent of `--yes`, so neither implies the other. The usage text and the comments that describe the remaining arguments and the progress line have to mention it too. A test should run a download into a string or file with and without the option, and check that the `Block` lines appear only without it. It should also check that a misspelt option such as `--no-progres` is still reported as unknown.

@@ -1,7 +1,7 @@
 // kestrova-cli download: a device's firmware download, as its window runs
 // it: the system is brought up as by scan, the file is checked against the
-// device and confirmed, the transfer is shown as a progress line, and the
-// system is connected again afterwards.
+// device and confirmed, the transfer is shown as a progress line (unless
+// --no-progress is given), and the system is connected again afterwards.
 #include "cli/commands.h"
 
 #include "cli/progress_line.h"
@@ -18,23 +18,28 @@
 
 void usage()
 {
-    std::cerr << "usage: kestrova-cli download [--device N] [--yes] FILE [--sysfs DIR] [--dev DIR]\n";
+    std::cerr << "usage: kestrova-cli download [--device N] [--yes] [--no-progress] FILE"
+                 " [--sysfs DIR] [--dev DIR]\n";
 }
 
 }  // namespace
 
 int downloadCommand(const std::vector<std::string>& args)
 {
-    // The session options and --device are taken out first; what remains is --yes and the file.
+    // The session options and --device are taken out first; what remains is --yes,
+    // --no-progress and the file.
     SystemSession session;
     std::vector<std::string> rest = args;
     std::optional<int> index;
     if (!session.takeOptions(rest) || !takeDeviceOption(rest, index)) return 2;
     bool yes = false;
+    bool showProgress = true;
     std::vector<std::string> files;
     for (const std::string& arg : rest) {
         if (arg == "--yes") {
             yes = true;
+        } else if (arg == "--no-progress") {
+            showProgress = false;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "kestrova-cli download: unknown option " << arg << "\n";
             usage();
@@ -63,9 +68,10 @@
     // The progress line is told whether standard output is a terminal.
     ProgressLine progress(std::cout, ::isatty(STDOUT_FILENO) != 0);
     DownloadHooks hooks;
-    // Only views marked shown are printed, as "Block 3 of 120" followed by the RAM status text.
-    hooks.show = [&progress](const DownloadView& view) {
-        if (view.shown)
+    // Only views marked shown are printed, as "Block 3 of 120" followed by the RAM status text;
+    // with --no-progress none is, so a log is not filled with a line for each block.
+    hooks.show = [&progress, showProgress](const DownloadView& view) {
+        if (showProgress && view.shown)
             progress.show("Block " + std::to_string(view.blockValue) + " of " +
                           std::to_string(view.blockMaximum) + view.ramStatus);
     };
